The window-fit tests leave parts of the documented behaviour unchecked. The room for the client area is only tested as being large enough, so a value that ignores the title bar and borders would pass. No case covers a frame larger than the screen, a picture lower than the image area at start, a picture that exactly reaches the limit, a picture too large both ways, or a fit with the scroll bar width left out. Please cover these cases with exact expected values, so that a regression in the fit shows up as a failing test.

The header promises more than these tests hold it to. ClientRoom is documented as the largest client size a window can have inside its decoration, PlaceInside has a rule for a frame larger than the free area, and FitWindowSizes has rules for lower frames, for the limit and for a default scrollBar of 0. I want each of these promises tied to concrete numbers. The functions themselves stay as they are, because the gap is in the checks.

The weakest check is the one on the room. The test only requires the client's width and height to be at most those of room, which is a one-sided bound. Take a free area of 1920 x 1080 and the decoration of QMargins(1, 25, 1, 1), with a client of 1918 x 1054. If ClientRoom forgot the decoration and returned 1920 x 1080, the present QVERIFY would still pass. Growing that result by the decoration gives 1922 x 1106, which differs from the screen's size, so an exact comparison fails as it should. The correct room of 1918 x 1054 grows back to 1920 x 1080 and passes.

I write that comparison as room.grownBy(decoration) against screen.size() instead of adding a column of expected rooms. It states the contract directly, it uses a call the test already makes for outer, and it applies to each existing row without new data. The upper-bound check stays, since it guards a different thing: that the row itself asks for a client the screen can hold.

An oversized frame needs a test of its own. The existing placement test ends by requiring that the screen contains the whole rectangle at placed with size outer, which no frame larger than the screen can satisfy. Making that check conditional would loosen it for the rows that rely on it. A separate data-driven test can ask for what the header promises in this case, namely that the top-left corner, and with it the title bar, lies inside the free area. Its body first verifies that the frame really is larger than the screen in at least one direction, so a row with wrong numbers cannot pass for the wrong reason.

The rows for that test have to separate the two axes. On a free area that starts at y = 28 and is 740 pixels high, a frame at (40, 0) of 802 x 900 should move to (40, 28): it is too high, so it stops at the top edge, while its x already fits and must not change. A frame that is too high and also runs past the right edge should keep y = 28 but move left to 1366 - 802 = 564. I also put one frame on a screen that starts at x = 1920, because code that confuses the left edge with 0 gives the right answer on a screen at the origin.

There is one point I deliberately leave alone. The header says the frame moves as little as it can, and also that an oversized frame keeps its corner inside. For an oversized frame whose corner already lies further in, those words do not settle whether it stays or goes to the edge. My rows therefore start at or before the edge on the axis that is too large, where both readings give the same point.

For the sizes, the last existing row has a narrow picture that scrolls down, and its area of 515 for a frame 500 wide includes a bar of 15 pixels. I add a picture of 980 x 50, where the window should get lower and end at 1000 x 350, and one of 500 x 50, where the height drops but the width stays at 1000. A frame of 1780 x 600 brings the window to exactly 1800 x 900, so no bar is needed and the area equals the frame. This row pins the boundary, because the header has the window stop only where it would pass the limit.

Two further rows cover scrolling both ways. A frame of 3000 x 590 scrolls across, and the height it wants is 890 plus 15 for the bar, which is 905. The limit cuts this to 900 and leaves an area 600 high. A frame of 3000 x 2000 is too large in both directions from the outset and ends at the same sizes.

Finally, scrollBar has a default of 0, and a call that omits it deserves a check. With a start window of 1000 x 400 around an area of 980 x 100, a frame of 1100 x 2000 should give a window of 1120 x 900 and an area of 1100 x 600, with no extra width. A frame of 3000 x 300 should give 1800 x 600 and 1780 x 300, with no extra height. Two direct calls in a plain test are enough, since a data table would add more scaffolding than cases.

@@ -12,8 +12,11 @@
 private slots:
     void frameStaysOnTheScreen_data();
     void frameStaysOnTheScreen();
+    void oversizedFrameKeepsItsCorner_data();
+    void oversizedFrameKeepsItsCorner();
     void scrollBarsTakeTheirRoom_data();
     void scrollBarsTakeTheirRoom();
+    void withoutScrollBarsNoRoomIsTaken();
 };
 
 void WindowFitTest::frameStaysOnTheScreen_data() {
@@ -44,13 +47,41 @@
     QFETCH(QPoint, at);
     QFETCH(QPoint, after);
     const QMargins decoration(1, 25, 1, 1);
+    // The room is the largest there is: with the decoration around it, it fills the screen.
+    const QSize room = ClientRoom(screen, decoration);
+    QCOMPARE(room.grownBy(decoration), screen.size());
     // The fit never asks for more than the room, so the whole frame fits.
-    const QSize room = ClientRoom(screen, decoration);
     QVERIFY(client.width() <= room.width() && client.height() <= room.height());
     const QSize outer = client.grownBy(decoration);
     const QPoint placed = PlaceInside(QRect(at, outer), screen);
     QCOMPARE(placed, after);
     QVERIFY(screen.contains(QRect(placed, outer)));
+}
+
+void WindowFitTest::oversizedFrameKeepsItsCorner_data() {
+    QTest::addColumn<QRect>("screen");  // the free area, panels off
+    QTest::addColumn<QRect>("outer");   // the frame before, larger than the screen
+    QTest::addColumn<QPoint>("after");
+    const QRect laptop(0, 28, 1366, 740);     // a panel of 28 pixels on top
+    const QRect second(1920, 0, 1280, 1024);  // to the right of a first screen
+    QTest::newRow("too high, title bar above the panel")
+        << laptop << QRect(40, 0, 802, 900) << QPoint(40, 28);
+    QTest::newRow("too high, past the right")
+        << laptop << QRect(900, 28, 802, 900) << QPoint(1366 - 802, 28);
+    QTest::newRow("too wide, past the left")
+        << laptop << QRect(-200, 100, 1500, 526) << QPoint(0, 100);
+    QTest::newRow("too large both ways, on the second screen")
+        << second << QRect(1800, -40, 1400, 1100) << QPoint(1920, 0);
+}
+
+void WindowFitTest::oversizedFrameKeepsItsCorner() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, outer);
+    QFETCH(QPoint, after);
+    QVERIFY(outer.width() > screen.width() || outer.height() > screen.height());
+    const QPoint placed = PlaceInside(outer, screen);
+    QCOMPARE(placed, after);
+    QVERIFY(screen.contains(placed));
 }
 
 void WindowFitTest::scrollBarsTakeTheirRoom_data() {
@@ -69,6 +100,16 @@
         << QSize(1775, 2000) << QSize(1800, 900) << QSize(1800, 900) << QSize(1780, 600);
     QTest::newRow("narrow picture: the start width holds the bar")
         << QSize(500, 2000) << QSize(1800, 900) << QSize(1000, 900) << QSize(515, 600);
+    QTest::newRow("lower picture: the window gets lower")
+        << QSize(980, 50) << QSize(1800, 900) << QSize(1000, 350) << QSize(980, 50);
+    QTest::newRow("smaller picture: lower, but no narrower than at start")
+        << QSize(500, 50) << QSize(1800, 900) << QSize(1000, 350) << QSize(500, 50);
+    QTest::newRow("exactly at the limit: no bar")
+        << QSize(1780, 600) << QSize(1800, 900) << QSize(1800, 900) << QSize(1780, 600);
+    QTest::newRow("the bar across makes it scroll down too")
+        << QSize(3000, 590) << QSize(1800, 900) << QSize(1800, 900) << QSize(1780, 600);
+    QTest::newRow("too large both ways")
+        << QSize(3000, 2000) << QSize(1800, 900) << QSize(1800, 900) << QSize(1780, 600);
 }
 
 void WindowFitTest::scrollBarsTakeTheirRoom() {
@@ -81,5 +122,17 @@
     QCOMPARE(fitted.imageArea, area);
 }
 
+void WindowFitTest::withoutScrollBarsNoRoomIsTaken() {
+    const QSize startWindow(1000, 400);
+    const QSize startArea(980, 100);
+    const QSize limit(1800, 900);
+    const FittedSizes down = FitWindowSizes(startWindow, startArea, QSize(1100, 2000), limit);
+    QCOMPARE(down.window, QSize(1120, 900));
+    QCOMPARE(down.imageArea, QSize(1100, 600));
+    const FittedSizes across = FitWindowSizes(startWindow, startArea, QSize(3000, 300), limit);
+    QCOMPARE(across.window, QSize(1800, 600));
+    QCOMPARE(across.imageArea, QSize(1780, 300));
+}
+
 QTEST_MAIN(WindowFitTest)
 #include "WindowFitTest.moc"
